The huge-input tests should notice when a conversion goes wrong after the first 4 GiB of a .mif. Today the streamed regions and their .mid rows repeat without variation, and only sizes, counts and header fields are checked, so a misread late in the source can pass. The large conversion also keeps partial output, which holds it to one thread.

The tests should prove that a distinct final region and its row arrive intact, with one thread and with two, and that the last index entry matches its record, including just below the 2 GiB limit. The memory ceiling stays a one-thread check.

The streaming test writes one block of regions again and again until the .mif passes 4 GiB, converts it in a child process, and then looks at the result from the outside. It checks the exit code, the record count, the sizes of the .shp and the .shx, the file length in the .shp header and the row count in the .dbf header. All of these are totals or fields in the first hundred bytes.

The weakness is that the source repeats itself. `WriteRepeated` emits the same `block` and `midBlock` for every copy, so any region can stand in for any other. If a read position wrapped at 32 bits and the reader went over early regions a second time, the right number of records of the right size could still come out. The part of the input that makes this test worth its cost is the part about which the checks say least.

The second weakness is in `ConvertInChild`. It always sets `KeepPartial`, and a conversion with that hook takes one thread. A caller who leaves the thread count at its default gets two threads on a machine with more than one processor. For a large polygon .mif with a small .mid, the second thread reads parts of the .mif ahead. So the huge source never goes through the path that an ordinary conversion of such a file probably takes.

For the first weakness I want one object at the very end that cannot be confused with the rest. `WriteRepeated` takes an optional tail for the .mif and one for the .mid, both empty by default, so the ellipse source is generated exactly as before. The tail is written after the last copy, and the existing stream check still comes after it, so a stream already in a failed state is reported in the same way.

The final region is a square with corners from 140, 36 to 141, 37, and its row is "last" with the number 456. It differs from the repeated region in place, in size and in attributes. Four points become five once the ring is closed, so its record takes 8 + 44 + 4 + 5 * 16 = 136 bytes, where a repeated one takes 264. Whole-number coordinates are exact as doubles, so the box in the record can be compared with plain equality and needs no tolerance.

I considered giving every region its own coordinates or number. That would catch a swap in the middle as well, but the block could then no longer be made once and written many times, and formatting millions of regions would add to an already slow test. One distinct object behind more than 4 GiB is cheap, and a reader that loses its place for good does not arrive at it correctly.

Take a source of 7,000,001 regions as an example. If all of them were the repeated kind, the present checks would want a .shp of 100 + 7,000,001 * 264 bytes and would accept any regions of that size in any order. With the square at the end, the last record has to start at byte 1,848,000,100 and the file has to end at 1,848,000,236. The last index entry has to hold 924,000,050, which is the offset in 16-bit words, and then 64, the content length in words.

The same comparison of index and record is useful in the ellipse test. That test checks the sizes of the .shp and .shx, but not what the last index entry holds, although offsets there come closest to the signed 32-bit limit. A shared helper, `ExpectLastRecord`, therefore takes the record count, the offset and the record's size. It compares the index entry with the offset, and the record's number, content length and shape type with what the format wants. For the ellipses the offset is 100 + (fit - 1) * kRecord.

Reading at those places needs more than `FirstBytes`. I generalise its body into `BytesAt`, which seeks before it reads, and keep `FirstBytes` as the case of offset 0 so that its current uses stay as they are. Reading past the end gives a short string. The helper asserts the lengths first, so a truncated file fails with a clear check and is not indexed out of range.

For the .dbf I take the header length and the row length from the table's own header and use them to find the last row. I only look for "last" and "456" inside it. The exact width chosen for an Integer column is not this test's concern, and fixing it here would break the test for a reason that has nothing to do with large input.

For threads, `ConvertInChild` gets a thread count with a default of one, and it keeps partial output only in that case. The ellipse test needs the partial files to inspect them, so it stays on one thread. The streaming test runs the conversion with one thread and then with two over the same source. A separate test would be a little tidier, but it would have to write more than 4 GiB a second time.

Running twice in one fixture brings a trap. A failed conversion without `KeepPartial` leaves the previous files in place, so the second run could be judged by the output of the first. The report has the same problem, because the child starts with a copy of the fixture's `report` and hands its result back through report.txt. `ConvertInChild` therefore removes the old shapefile set and the old report file and resets `report` before it forks. This also means that two finished .shp files never lie on the disk together.

Because the source is needed by both runs, it can no longer be deleted straight after the first conversion. I leave its removal to the temporary folder, which deletes everything in it when the test ends. The exit code becomes an assertion inside the loop, since the size checks after it make no sense without output files. A scoped trace names the thread count, so a failure says which run it belongs to.

I keep the memory ceiling for one thread only. The second thread holds parts that it has read ahead, and whether those fit under the same 64 MiB still has to be checked. A limit that I have not established would be a guess posing as a requirement. The peak is still printed for both runs, so the figure is there for anyone who wants to set a ceiling later. The size, count, header, last-record and last-row checks apply to both runs, because the files and the report are documented to be the same for either thread count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conversions of sources far larger than memory, generated here and removed afterwards: a
-// .mif of more than 4 GiB of regions must stream through in a small, fixed amount of memory,
+// .mif of more than 4 GiB of regions must stream through to its last object on one thread, in
+// a small, fixed amount of memory, and on two,
 // and a conversion whose .shp would pass the format's 2 GiB limit must stop with a clear
 // error before writing a record the offsets cannot reach. Slow: run by the "slow" label.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using testing::Big;
+using testing::DoubleAt;
 using testing::Little;
 using testing::RunInChild;
 using testing::TempDir;
@@ -37,18 +39,42 @@
     "Version 300\r\nCharset \"WindowsJapanese\"\r\nDelimiter \",\"\r\n"
     "CoordSys Earth Projection 1, 0\r\n";
 
-std::string FirstBytes(const std::string& path, std::size_t count) {
+// The `count` bytes at `offset` of a file, fewer at its end.
+std::string BytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
+std::string FirstBytes(const std::string& path, std::size_t count) {
+    return BytesAt(path, 0, count);
+}
+
+// Checks the last of `records` polygon records, `recordBytes` long with its header: that it
+// starts at `offset` of the .shp and that the last entry of the .shx beside it says so.
+void ExpectLastRecord(const std::string& shp, std::uint64_t records, std::uint64_t offset,
+                      std::uint64_t recordBytes) {
+    const std::string entry = BytesAt(ChangeFileExt(shp, ".shx"), 100 + (records - 1) * 8, 8);
+    const std::string record = BytesAt(shp, offset, 12);
+    ASSERT_EQ(entry.size(), 8u);
+    ASSERT_EQ(record.size(), 12u);
+    const std::uint64_t contentWords = (recordBytes - kShpRecordHeaderBytes) / 2;
+    EXPECT_EQ(Big(entry, 0), offset / 2);
+    EXPECT_EQ(Big(entry, 4), contentWords);
+    EXPECT_EQ(Big(record, 0), records);
+    EXPECT_EQ(Big(record, 4), contentWords);
+    EXPECT_EQ(Little(record, 8, 4), static_cast<std::uint32_t>(kShapeTypePolygon));
+}
+
 // Writes `copies` times a block of objects, with one .mid line per object, after a header
-// that declares `columns`. The block is made once, so gigabytes cost only the disk's time.
+// that declares `columns`, and then `tail` with its .mid lines once. The block is made once,
+// so gigabytes cost only the disk's time.
 void WriteRepeated(const std::string& mifPath, const std::string& columns, const std::string& block,
-                   const std::string& midBlock, std::uint64_t copies) {
+                   const std::string& midBlock, std::uint64_t copies, const std::string& tail = "",
+                   const std::string& midTail = "") {
     std::ofstream mif(mifPath, std::ios::binary);
     std::ofstream mid(ChangeFileExt(mifPath, ".mid"), std::ios::binary);
     mif << kHeader << columns << "Data\r\n\r\n";
@@ -56,17 +82,28 @@
         mif.write(block.data(), static_cast<std::streamsize>(block.size()));
         mid.write(midBlock.data(), static_cast<std::streamsize>(midBlock.size()));
     }
+    mif << tail;
+    mid << midTail;
     ASSERT_TRUE(mif.good() && mid.good()) << "no room for the generated source";
 }
 
 class HugeInput : public ::testing::Test {
   protected:
     // Converts in a child process, so that its peak memory is its own.
-    testing::TChildOutcome ConvertInChild(int type, const std::string& mif) {
+    testing::TChildOutcome ConvertInChild(int type, const std::string& mif, int threads = 1) {
+        // The files and the report of an earlier conversion must not pass for this one's.
+        for (const std::string_view ext : kShapefileSetExtensions) {
+            fs::remove(ShapefileSetPath(dir.Path("out.shp"), ext));
+        }
+        fs::remove(dir.Path("report.txt"));
+        report = TConversionReport{};
         return RunInChild([&] {
             TConversionHooks hooks;
             hooks.Report = &report;
-            hooks.KeepPartial = true;  // what a failed conversion wrote, kept to be looked at
+            hooks.Threads = threads;
+            // What a failed conversion wrote, kept to be looked at; keeping it holds the
+            // conversion to one thread, so one on two threads goes without.
+            hooks.KeepPartial = threads == 1;
             const bool ok = ConvertMifToShp(type, mif, dir.Path("out.shp"), hooks);
             // The report goes back through a small file: the child's memory is its own.
             std::ofstream(dir.Path("report.txt")) << report.RecordsWritten << '\n'
@@ -107,32 +144,60 @@
     }
     const std::uint64_t copies = (4 * kGiB + 256 * (kGiB >> 10)) / block.size() + 1;
     const std::string mif = dir.Path("huge.mif");
-    WriteRepeated(mif, "Columns 2\r\n  NAME Char(16)\r\n  ID Integer\r\n", block, midBlock, copies);
+    // Behind the equal regions, one that differs from them in place, size and row.
+    const std::string last = "Region 1\r\n  4\r\n140 36\r\n140 37\r\n141 37\r\n141 36\r\n";
+    WriteRepeated(mif, "Columns 2\r\n  NAME Char(16)\r\n  ID Integer\r\n", block, midBlock, copies,
+                  last, "\"last\",456\r\n");
     ASSERT_GT(fs::file_size(mif), 4 * kGiB);
     block.clear();
     block.shrink_to_fit();
 
-    const testing::TChildOutcome outcome = ConvertInChild(ctPolygon, mif);
-    ReadReport();
-    const std::uint64_t regions = copies * kPerBlock;
-    std::printf("[ measured ] %.2f GB of .mif, %llu regions: %.1f s, peak RSS %.1f MB\n",
-                static_cast<double>(fs::file_size(mif)) / 1e9,
-                static_cast<unsigned long long>(regions), outcome.Seconds,
-                outcome.PeakRssMb / 1.048576);
-    fs::remove(mif);
-    EXPECT_TRUE(outcome.Exited(0)) << report.ErrorText;
-    EXPECT_EQ(report.RecordsWritten, static_cast<std::int64_t>(regions));
+    const std::uint64_t regions = copies * kPerBlock + 1;
+    // Each repeated region is one ring of 13 points once closed: 8 + 44 + 4 + 13 * 16 bytes.
+    // The last is one ring of 5 points: 8 + 44 + 4 + 5 * 16 bytes.
+    const std::uint64_t lastOffset = 100 + (regions - 1) * 264;
+    const std::uint64_t shpSize = lastOffset + 136;
+    const std::string shp = dir.Path("out.shp");
+    const std::string dbf = dir.Path("out.dbf");
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        const testing::TChildOutcome outcome = ConvertInChild(ctPolygon, mif, threads);
+        ReadReport();
+        std::printf("[ measured ] %.2f GB of .mif, %llu regions, threads %d: %.1f s, "
+                    "peak RSS %.1f MB\n",
+                    static_cast<double>(fs::file_size(mif)) / 1e9,
+                    static_cast<unsigned long long>(regions), threads, outcome.Seconds,
+                    outcome.PeakRssMb / 1.048576);
+        ASSERT_TRUE(outcome.Exited(0)) << report.ErrorText;
+        EXPECT_EQ(report.RecordsWritten, static_cast<std::int64_t>(regions));
 #ifndef VARNELO_SANITIZED
-    EXPECT_LT(outcome.PeakRssMb, kMemoryCeilingMb);
+        // The ceiling is for one thread: a second one holds what it reads ahead besides.
+        if (threads == 1) {
+            EXPECT_LT(outcome.PeakRssMb, kMemoryCeilingMb);
+        }
 #endif
 
-    // Each region is one ring of 13 points once closed: 8 + 44 + 4 + 13 * 16 bytes.
-    const std::string shp = dir.Path("out.shp");
-    const std::uint64_t shpSize = 100 + regions * 264;
-    EXPECT_EQ(fs::file_size(shp), shpSize);
-    EXPECT_EQ(Big(FirstBytes(shp, 100), 24), shpSize / 2);
-    EXPECT_EQ(fs::file_size(dir.Path("out.shx")), 100 + regions * 8);
-    EXPECT_EQ(Little(FirstBytes(dir.Path("out.dbf"), 8), 4, 4), regions);
+        EXPECT_EQ(fs::file_size(shp), shpSize);
+        EXPECT_EQ(Big(FirstBytes(shp, 100), 24), shpSize / 2);
+        EXPECT_EQ(fs::file_size(dir.Path("out.shx")), 100 + regions * 8);
+
+        // The region behind the first 4 GiB arrived as itself: its box and its row.
+        ExpectLastRecord(shp, regions, lastOffset, 136);
+        const std::string record = BytesAt(shp, lastOffset, 44);
+        ASSERT_EQ(record.size(), 44u);
+        EXPECT_EQ(DoubleAt(record, 12), 140.0);
+        EXPECT_EQ(DoubleAt(record, 20), 36.0);
+        EXPECT_EQ(DoubleAt(record, 28), 141.0);
+        EXPECT_EQ(DoubleAt(record, 36), 37.0);
+        const std::string header = FirstBytes(dbf, 32);
+        ASSERT_EQ(header.size(), 32u);
+        EXPECT_EQ(Little(header, 4, 4), regions);
+        const std::uint32_t rowBytes = Little(header, 10, 2);
+        const std::string lastRow =
+            BytesAt(dbf, Little(header, 8, 2) + (regions - 1) * rowBytes, rowBytes);
+        EXPECT_NE(lastRow.find("last"), std::string::npos) << lastRow;
+        EXPECT_NE(lastRow.find("456"), std::string::npos) << lastRow;
+    }
 }
 
 TEST_F(HugeInput, AShapefilePassingTwoGigabytesStopsBeforeTheRecordThatWouldCrossIt) {
@@ -163,6 +228,7 @@
     EXPECT_EQ(fs::file_size(dir.Path("out.shp")), 100 + fit * kRecord);
     EXPECT_LE(fs::file_size(dir.Path("out.shp")), kMaxShapefileBytes);
     EXPECT_EQ(fs::file_size(dir.Path("out.shx")), 100 + fit * 8);
+    ExpectLastRecord(dir.Path("out.shp"), fit, 100 + (fit - 1) * kRecord, kRecord);
     EXPECT_EQ(Little(FirstBytes(dir.Path("out.dbf"), 8), 4, 4), fit);
     EXPECT_EQ(Big(FirstBytes(dir.Path("out.shp"), 100), 24), 0u) << "the header was completed";
 }
